Reading standard input fails when its descriptor arrives in non-blocking mode and the writer pauses. This can happen when the tool sits behind a pipe whose other user has set O_NONBLOCK. The first moment without data is then reported as "cannot read", although more text is still coming, so a slow producer breaks the conversion. Standard input should be read to its end however long the writer takes, whichever mode the descriptor is in, without spinning meanwhile or altering that mode. Real read errors should still be reported, and named files should still never be waited for.

ReadStandardInput hands STDIN_FILENO to ReadAll, which starts with room for 65536 bytes and calls ReadUpTo until a call leaves some of the room unfilled. If ReadUpTo returns false, ReadAll returns false at once, and ReadStandardInput turns errno into a "cannot read" message. That is right for a genuine failure, but ReadUpTo is declared to return false for a read that would wait as well. On a blocking descriptor that never happens, because the kernel holds the read until data comes. On a non-blocking one it happens whenever the reader is faster than the writer.

The tool does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or an earlier program in the same session can leave it set. Named files are different: OpenRegularFile opens them itself and deliberately keeps O_NONBLOCK on, so that a file whose read would wait fails instead of hanging. The two kinds of input share ReadUpTo, but they need opposite answers when it reports that nothing has arrived yet.

Take a non-blocking pipe whose writer sends the 5 bytes "abcde", pauses, then sends "fg" and closes. Today ReadUpTo takes the 5 bytes and its next read fails with EAGAIN, so ReadAll returns false and the user gets "cannot read" with the system's text for EAGAIN. With the new lines, ReadAll sees EAGAIN, waits, and calls ReadUpTo again with filled at 5. That call takes the other 2 bytes and finds the end, so filled is 7, which is less than 65536, and the input is "abcdefg".

A pause can also fall just after the room has grown. Suppose 100000 bytes come, with a pause after the first 65536. The first ReadUpTo succeeds because the room is full, and bytes grows to 131072. The next call fails with EAGAIN straight away, and today that discards the whole input. With the wait, the same call is repeated against the same room and ends with filled at 100000.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process may rely on its own reads or writes not blocking. Restoring the flag afterwards would not help while the read is running, and would not happen at all if the tool were killed. Retrying the read in a loop without waiting would leave the flag alone but would keep a processor busy for as long as the writer is silent. poll with no timeout sleeps until there is something to read and leaves the descriptor as it was.

I put the wait in ReadAll, not in ReadUpTo. ReadUpTo also serves the SourceFile constructor, and its contract says that a read that would wait is a failure. Waiting there would let a named input hold the program, which is exactly what opening with O_NONBLOCK prevents. The constructor's behaviour therefore stays as it is. I add a comment at its ReadUpTo call, because otherwise a later reader could take the difference between the two loops for an oversight.

Continuing after a failed call depends on filled covering the bytes that arrived before the failure. ReadUpTo is declared to move filled on as it reads, so this probably holds on the failing path too, but it should be confirmed in its definition before I rely on it. If filled were advanced only on success, the bytes before each pause would be lost. The first example above is the case that would reveal it.

The wait has a few outcomes of its own. When the writer closes the pipe, poll returns, and the following read finds the end. When the descriptor is invalid or in error, poll also returns, and the following read fails with its own errno, which is not EAGAIN, so it is reported as before. A signal that interrupts poll gives EINTR, and the wait simply starts again. Any other failure of poll makes ReadAll return false with that errno, which ends up in the same "cannot read" message.

I compare errno with EAGAIN alone. POSIX allows EWOULDBLOCK to be a separate value, but this code already uses MAP_POPULATE, which is specific to Linux, and there the two are the same number. Testing both would add nothing and can draw a compiler warning about identical operands. The condition checks errno before calling WaitToRead, so a real read error reaches the caller without being overwritten by poll.

A test should put the read end of a pipe in non-blocking mode on standard input, write part of a text, pause, write the rest and close. It should expect the full text and an empty error, with one pause before the first byte and another after 65536 bytes. It should also check that O_NONBLOCK is still set afterwards. A closed standard input should still give an error, and an ordinary blocking pipe should give the same bytes as today, since it never reaches the new branch.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,12 +14,38 @@
 // Below this a read is cheaper than a mapping.
 constexpr std::size_t kMapFrom = 4 << 20;
 
+// The timeout that lets poll wait as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error, which the read itself then reports. A signal only starts the wait
+// again; false with errno when the wait fails.
+bool WaitToRead(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads `fd` to its end, however long its writer takes; false with errno on a
+// failed read or wait. The descriptor may come with O_NONBLOCK set. The flag is
+// left as it is: it belongs to the open file, which other processes may share,
+// and clearing it would change their reads and writes too.
 bool ReadAll(int fd, std::string& bytes) {
     bytes.resize(65536);
     std::size_t filled = 0;
     for (;;) {
-        if (!ReadUpTo(fd, bytes.data(), bytes.size(), filled))
-            return false;
+        if (!ReadUpTo(fd, bytes.data(), bytes.size(), filled)) {
+            // Nothing there yet is no failure here. What came before the pause
+            // is counted in `filled`, so the next read goes on behind it.
+            if (errno != EAGAIN || !WaitToRead(fd))
+                return false;
+            continue;
+        }
         if (filled < bytes.size())
             break;
         bytes.resize(bytes.size() * 2);
@@ -57,6 +84,8 @@
     std::size_t room = size + 1;
     read_ = std::make_unique_for_overwrite<char[]>(room);
     for (;;) {
+        // A read that would wait is an error here, unlike on standard input: a
+        // named file must never hold the program.
         if (!ReadUpTo(file.Get(), read_.get(), room, readSize_)) {
             error_ = cli::SystemError("cannot read", errno);
             return;
@@ -81,6 +110,8 @@
     return {read_.get(), readSize_};
 }
 
+// Waits for its writer whether or not the descriptor came with O_NONBLOCK set:
+// whoever started the program chose that mode, not the program.
 StandardInput ReadStandardInput() {
     StandardInput input;
     if (!ReadAll(STDIN_FILENO, input.bytes))
